The noise and magnetic cards show live activity for the present instant alone: a dot for noise, a bar at the right for a tape dropout. A click or a short dropout is over before anyone can read it, although the device already publishes recent noise levels and dropout depths. On a lit card with a tap, show that recent history inside the picture, with the loudest recent noise level in dB and the deepest recent dropout in percent. With no recent activity nothing extra should appear, and the wobble card should look as it does now.

The three cards with live data treat time differently. The wobble card reads the newest 160 values of a ring and draws them as a line, so I can see what the pitch did a moment ago. The noise card has one live mark, a dot that is painted while `meter::kNoisePeak` is above 0.00001. The magnetic card has one as well, a bar whose length is 1 minus the `meter::kDrop` word. Both marks describe the instant of the frame, and nothing in these two cases keeps anything from the frames before.

That is a poor fit for what the two modules do. A vinyl click or a tape dropout is an event, and the user wants to know that it happened and how strong it was. If the drop gain falls to 0.4 and is back at 1 when the next frame is drawn, `depth` is 0, the test against 0.02 fails and the card paints no bar at all. The dot has the further weakness that it says only that there is noise, not how much.

The data is already there. The retro device's tap has a trace for the noise level and one for the dropout depth, beside the deviation trace that the wobble card reads, and they are filled at about 120 values per second. So 160 values cover roughly 1.3 seconds, which is long enough to read an event. I only have to draw the rings, and no device code has to change.

I considered holding the peaks in the panel, with a decay between frames. That needs state for each instance and a frame time, and `retro_card` receives neither. It would also miss whatever happens between two frames, whereas the rings are written by the device itself. Reading the ring on each draw keeps the card a plain function of its arguments and the tap.

The wobble case has the code that I need, but inline: fetch the ring if there is one, read it, replace values that are not finite, and spread the points over the width. Copying that twice would leave three versions of the same loop, so I move it into helpers. `newest_values` answers an empty optional when there is no tap or no such ring, and otherwise the cleaned values. `trace_points` spreads them from a left edge over a width and takes the vertical position from a callable, because that is the part in which the cards differ.

The wobble card must come out unchanged. Its x is still `P.min.x` plus the width times j over 159, and its y is still `P.max.y` minus the height times 0.5 plus half the clamped value over 30. A value of 15 cents gives 0.75 of the height under the present lines and under the new ones. A NaN becomes 0 and lands on the centre line in both. The computed picture still takes over when the optional is empty, which is the same condition as the null ring today.

For the noise level I need a vertical scale. The level is probably a linear amplitude, since the peak word beside it is compared with 0.00001, and on a linear scale ordinary noise would hug the bottom edge. I therefore use decibels from -80 at the bottom to 0 at the top. A level of 0.01 is -40 dB, so the history's edge lies half the picture's height above the bottom and the read-out says "-40 dB". Today the same card shows the computed picture and, at best, the dot.

The logarithm needs a lower bound, because silence is exactly 0. `level_db` raises its input to 0.000001 first, so silence becomes -120 dB, safely below the floor. The card compares the loudest value of the history with the floor and draws neither the filled area nor the text unless it is above. A tap whose noise ring holds zeros therefore adds no shapes. Levels above 1 are clamped to the top of the picture, while the text still gives their true decibels.

The dropout history should use the scale of the bar, so that the two can be compared by eye. The bar starts 2 below the top and grows by the height minus 4 times the depth, and the history's lower edge uses the same expression. In a picture 104 high, a past depth of 0.6 puts the edge 62 below the top, exactly where the bar ended while the drop lasted. Under the present lines that drop leaves no mark once the gain is back at 1. Under the new ones it moves left through the picture, with "drop 60 %" in the lower left corner.

The bar occupies the strip from 6 to 2 left of the picture's right edge, so the history stops 8 short of that edge and leaves a gap of 2. I limit the width to at least 0, so a very narrow picture cannot make the history run backwards. The threshold of 0.02 becomes the constant `kDropShown` and serves both the bar and the history. If the two limits differed, a faint drop could appear in one mark and not in the other.

Both histories are filled areas instead of lines. Each card already has a line as its main picture, and a second line of similar weight would be hard to tell apart from it. `fill_to` uses the painter's `strip` between the trace and a constant level, stronger along the trace and fainter towards the far edge. The fill is painted before the card's line, so the line stays on top, and the texts come after the line so that they remain legible.

The histories must stay out of the cached pictures. The builders depend only on their arguments, and the stored points are reused until the hash changes, so a ring value read inside a builder would freeze on screen. I read the rings in `retro_card` itself and add nothing to the hash. The comment at the top of the file names only the wobble card as a user of live rings, so it has to mention the other two and say that live values belong in no builder.

An unlit card keeps its present look, because `live` is null there and `newest_values` then answers nothing. One limit is shared with the wobble trace: a ring moves only while the device writes to it. If the device stops processing, the last history probably stands still until writing resumes. I accept that, since the three traces then at least behave alike.

A test should drive the card with a tap and record the shapes. With all rings at zero, the noise and magnetic cards should paint what they paint without history. With one noise value of 0.01, the fill's highest point should lie at half the height and the text should read "-40 dB". With a depth of 0.6 in the ring and a drop gain of 1, the fill and "drop 60 %" should appear without the bar. A NaN in a ring should give finite coordinates, and the wobble line's points should equal today's formula.

@@ -3,7 +3,9 @@
  * at a time. `retro_card` takes the module's effective amount, then fetches most pictures through
  * `cached`, which runs the matching builder when the stored hash no longer fits. The space bars
  * are computed on each draw, and the wobble card prefers the tap's live ring over its computed
- * picture. The cached builders depend on nothing but their arguments, so whatever a builder reads
+ * picture. The noise and magnetic cards lay the recent history of their own rings behind the
+ * computed picture. Live values are read on each draw and belong in no builder.
+ * The cached builders depend on nothing but their arguments, so whatever a builder reads
  * must also go into `retro_hash`, or a stale picture stays on screen.
  */
 #include "panels/fx/color/retro_views.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "engine/dsp/color/retro.h"
@@ -28,7 +31,12 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
-constexpr size_t kTraceLength = 160;  // values of the live wobble trace
+constexpr size_t kTraceLength = 160;     // values of a live trace
+constexpr float kNoiseFloorDb = -80.0f;  // the noise history's bottom edge; its top edge is 0 dB
+constexpr float kDropShown = 0.02f;      // dropout depths up to this one are not shown
+
+using Trace = std::array<float, kTraceLength>;
+using TracePoints = std::array<ui::Vec2, kTraceLength>;
 
 // The pictures' generator: xorshift on 32 bits from one seed on every build, so that a rebuilt
 // noise picture is the same picture. Values in -1..1.
@@ -52,6 +60,43 @@
 // A negative width becomes 0 before the conversion to an unsigned count, where it would be out of
 // range.
 size_t columns(ui::Rect P) { return size_t(std::max(std::floor(P.width()), 0.0f)); }
+
+// The newest values of the tap's ring `index`, oldest first; none without a tap or when the tap
+// offers no such ring.
+std::optional<Trace> newest_values(const dsp::tap::FxTap* live, size_t index) {
+  const dsp::tap::TapRing* ring = live ? live->ring(index) : nullptr;
+  if (!ring) return std::nullopt;
+  Trace v{};
+  ring->read_newest(v);
+  // A value that is not finite counts as 0, since a clamp would let a NaN through into the
+  // coordinates.
+  for (float& value : v)
+    if (!std::isfinite(value)) value = 0.0f;
+  return v;
+}
+
+// A trace's points from `x0` over `width`, each at the height `y` gives for its value. Dividing by
+// the length minus one puts the last value on the right edge.
+template <class Y>
+TracePoints trace_points(const Trace& v, float x0, float width, const Y& y) {
+  TracePoints pts{};
+  for (size_t j = 0; j < pts.size(); ++j) pts[j] = {x0 + width * float(j) / float(kTraceLength - 1), y(v[j])};
+  return pts;
+}
+
+// Fills the area between a trace and the horizontal at `level`, stronger along the trace so that
+// its shape stays readable behind a picture.
+void fill_to(ui::Painter& p, const TracePoints& pts, float level, ui::Color color) {
+  TracePoints base = pts;
+  for (ui::Vec2& b : base) b.y = level;
+  p.strip(pts, base, ui::at_opacity(color, 110), ui::at_opacity(color, 40));
+}
+
+// A linear level in decibels. Silence gives -120, which lies below the noise history's floor.
+float level_db(float level) { return 20 * std::log10(std::max(level, 0.000001f)); }
+
+// The share of the picture's height a noise level takes: 0.01 is -40 dB and takes half of it.
+float noise_share(float level) { return std::clamp(1 - level_db(level) / kNoiseFloorDb, 0.0f, 1.0f); }
 
 void note(ui::Painter& p, ui::Vec2 at, ui::Anchor anchor, std::string_view text, ui::Color color) {
   widgets::num(p, at, anchor, text, 8.5f, color);
@@ -236,6 +281,7 @@
 void retro_card(ui::Painter& p, const RetroLayout& l, size_t module, const RetroSettings& s, bool lit,
                 std::string_view instance, const dsp::tap::FxTap* tap) {
   namespace meter = dsp::color::retro::meter;
+  namespace trace = dsp::color::retro::trace;
   const RetroModule& m = kRetroModules[module];
   const ui::Rect card = l.cards[module], P = l.pictures[module];
   const float a = s.amount[module];
@@ -260,31 +306,32 @@
     auto picture = [&](auto&& build) { return cached(slot(instance, m.curve), retro_hash(module, s, P), build); };
     switch (module) {
       case kRetroNoise: {
+        // The recent level rises from the bottom behind the picture, so that a click can still be
+        // seen after the dot has gone out.
+        const std::optional<Trace> levels = newest_values(live, trace::kNoise);
+        const float loudest = levels ? level_db(std::ranges::max(*levels)) : kNoiseFloorDb;
+        const bool heard = loudest > kNoiseFloorDb;
+        if (heard) {
+          const auto y = [&](float v) { return P.max.y - h * noise_share(v); };
+          fill_to(p, trace_points(*levels, P.min.x, P.width(), y), P.max.y, m.color);
+        }
         const Points pts = picture([&] { return retro_noise(P, a, s.noise_type); });
         p.polyline(pts, false, ui::at_opacity(c, lit ? 229 : 102), 1.0f);
+        if (heard)
+          note(p, {P.max.x - 3, P.max.y - 7}, ui::Anchor::right_center(), kit::fixed(loudest, 0) + " dB",
+               palette::kTextDim);
         if (meter_word(live, meter::kNoisePeak) > 0.00001f) p.circle_filled({card.max.x - 10, l.label_y}, 3.5f, m.color);
         break;
       }
       case kRetroWobble: {
         p.line({P.min.x, yc}, {P.max.x, yc}, palette::kLine, 1.0f);
-        // The ring is null when the card is unlit, when there is no tap or when the tap offers no
-        // such ring; the computed picture then takes over.
-        const dsp::tap::TapRing* ring = live ? live->ring(dsp::color::retro::trace::kDeviation) : nullptr;
-        if (ring) {
-          std::array<float, kTraceLength> v{};
-          ring->read_newest(v);
-          std::array<ui::Vec2, kTraceLength> pts{};
-          for (size_t j = 0; j < pts.size(); ++j) {
-            // A value that is not finite is drawn as 0 cents, since a clamp would let a NaN
-            // through into the coordinates.
-            const float cents = std::isfinite(v[j]) ? v[j] : 0.0f;
-            // Dividing by the length minus one puts the last value on the right edge. Here 30
-            // cents reaches the picture's edge, whereas the computed picture stops at 0.45 of the
-            // height.
-            pts[j] = {P.min.x + P.width() * float(j) / float(kTraceLength - 1),
-                      P.max.y - h * (0.5f + 0.5f * std::clamp(cents / 30, -1.0f, 1.0f))};
-          }
-          p.polyline(pts, false, line, 1.5f);
+        // There are no values when the card is unlit, when there is no tap or when the tap offers
+        // no such ring; the computed picture then takes over.
+        if (const std::optional<Trace> cents = newest_values(live, trace::kDeviation)) {
+          // Here 30 cents reaches the picture's edge, whereas the computed picture stops at 0.45
+          // of the height.
+          const auto y = [&](float v) { return P.max.y - h * (0.5f + 0.5f * std::clamp(v / 30, -1.0f, 1.0f)); };
+          p.polyline(trace_points(*cents, P.min.x, P.width(), y), false, line, 1.5f);
           note(p, {P.max.x - 3, P.max.y - 7}, ui::Anchor::right_center(),
                kit::fixed(meter_word(live, meter::kDeviation), 0, true) + " ct", palette::kTextDim);
         } else
@@ -309,12 +356,23 @@
       }
       case kRetroMagnetic: {
         p.line({P.min.x, yc}, {P.max.x, yc}, palette::kLine, 1.0f);
+        // The recent dropouts hang from the top behind the picture, on the scale of the bar below.
+        const std::optional<Trace> drops = newest_values(live, trace::kDropout);
+        const float deepest = drops ? std::min(std::ranges::max(*drops), 1.0f) : 0.0f;
+        const bool dropped = deepest > kDropShown;
+        if (dropped) {
+          const auto y = [&](float v) { return P.min.y + 2 + (h - 4) * std::clamp(v, 0.0f, 1.0f); };
+          // The history ends 8 before the right edge, which leaves the bar's place free.
+          const float width = std::max(P.width() - 8, 0.0f);
+          fill_to(p, trace_points(*drops, P.min.x, width, y), P.min.y + 2, palette::kReduction);
+        }
         p.polyline(picture([&] { return retro_magnetic(P, a); }), false, line, 1.5f);
-        // The dropout depth hangs from the top while the tape drops out.
+        if (dropped)
+          note(p, {P.min.x + 3, P.max.y - 7}, ui::Anchor::left_center(), "drop " + pct(deepest), palette::kTextDim);
+        // The present dropout depth hangs from the top while the tape drops out.
         const float depth = std::clamp(1 - meter_word_or(live, meter::kDrop, 1.0f), 0.0f, 1.0f);
-        // Small depths up to 0.02 are not shown. A drop gain of 0.4 gives depth 0.6 and a bar 0.6
-        // of the available height.
-        if (live && depth > 0.02f)
+        // A drop gain of 0.4 gives depth 0.6 and a bar 0.6 of the available height.
+        if (live && depth > kDropShown)
           p.rect_filled({{P.max.x - 6, P.min.y + 2}, {P.max.x - 2, P.min.y + 2 + (h - 4) * depth}}, 1,
                         palette::kReduction);
         break;
